When the target can only be written in place and the writing fails, for instance because the disk is full, its former content is already partly overwritten or cut off. All the user gets is a message that the file is incomplete now. In that case the file should get its former content back, with its former modification time where rights allow, and the message should say so. This applies to files of up to 64 MiB that can be read and held in memory. If the content could not be saved or put back, the file is still written in place and the present message stays.

`writeInPlace` is the way of last resort, taken when the target cannot be replaced and only its content can be rewritten. It asks for room with `fallocate`, copies the text over the target, cuts the target to the new length and calls `fsync`. If any step from the copy onwards fails, the catch block appends "; it can only be written in place and is incomplete now" to the reason. That sentence is honest, but it describes a loss: the former content is gone or damaged, and the new one is not there either.

The call to `fallocate` already guards against the most common cause, because `ENOSPC`, `EDQUOT` and `EFBIG` are reported while the former content is still whole. Its comment admits the limit, though: where room cannot be asked for, only the writing shows that there is none. A file system without `fallocate` answers with `EOPNOTSUPP`, the condition lets that pass, and the copy begins. I/O errors are not covered at all, since no reservation can predict them.

Take a former file of 8192 bytes and a text of 1 MiB, on a file system without `fallocate` that has about 56 KiB free. The copy gets some 64 KiB in and then fails with `ENOSPC`. Under the present lines the target is left about 64 KiB long, its original 8192 bytes are overwritten, and the user reads "No space left on device; it can only be written in place and is incomplete now".

With the new lines the same failure leads to `putBack`. It cuts the target to 8192 bytes, copies the saved 8192 bytes over it, sets the times and calls `fsync`. The message becomes "No space left on device; it can only be written in place and has its former content again". The reason still comes first and the middle of the sentence is the same, so only the statement about the file's state differs.

The order inside `putBack` matters. Cutting comes first, because what was written past the former length may be exactly what fills the disk. It also covers the opposite case: with a former file of 10000 bytes and a text of 6000, a failure of `fsync` comes after `ftruncate` has already shortened the target to 6000. Setting the length to 10000 extends it again, and the copy then fills in every byte. A second `fsync` makes sense there, because the copy has written the pages anew.

The former content has to be kept somewhere until the outcome is known. A backup file beside the target is no option, since this path exists precisely because the folder does not let files be made or replaced. A backup in some other folder would leave a stray copy behind if the process were killed. A `memfd` has no name and goes away with its descriptor, so I use that.

Memory is not free, so I set a limit, `kMostSaved`, at 64 MiB. A larger former file is not saved and is treated as it is today. The comparison is `>`, so a file of exactly 67108864 bytes is still saved. I do not want to refuse larger files, because writing them in place works today, and a missing safety net is no reason to take that away.

The same holds for every other obstacle to saving. `former` is opened for writing, and the user may have the right to write the file but not to read it. `SavedContent` therefore treats an unreadable file, a failed `memfd_create` or a `WriteError` during the copy as "nothing saved", and leaves `isWhole` false. `putBack` then returns false at once, and the present message follows.

To read the file I need a second descriptor, as `former` is probably write-only. Opening it through `/proc/self/fd` leads to exactly the file that is already open, whatever has happened to its name since. `linkAs` builds the same path for its second `linkat`, so I move that string into a small function, `pathOf`, which both use. The path that `linkAs` passes on does not change.

Where `/proc` is not mounted, that open fails with `ENOENT`. Then I open the target by its name in its folder, but accept it only if device and inode match those of the descriptor being written. Saving a different file and later putting its content into this one would be worse than saving nothing. `O_NONBLOCK` keeps this open from waiting if a pipe has taken the name meanwhile. Any other error, such as `EACCES`, is an answer about the file itself, so I do not try again by name.

The saved copy also has to be complete. Another process could lengthen or shorten the file while it is being read, so I compare the length of the memory file with the length noted beforehand, and count the content as saved only if they agree. This does not protect against a writer that changes bytes without changing the length, but the in-place path offers no protection against concurrent writers today either.

A file that holds what it held before should not look freshly modified to a backup program or a build, so `putBack` also restores the access and modification times with `futimens`. Only the owner or a privileged process may set arbitrary times, so its failure is ignored; the content is what counts. This is also why I save before `fallocate` rather than after it, since some file systems may update the times when room is reserved. The price is that a file may be read for nothing when there turns out to be no room. I reword the comment on `fallocate`, because making room is no longer the first step.

For the length and the times I need more than `st_size`, so `sizeOf` becomes `statusOf`, which returns the whole `struct stat` and throws in the same way. Signals probably need no further care: `Uninterrupted` holds them back while it lives, and `finish` most likely keeps one alive around this call, so the restoring should be covered as the writing is. I still have to check that the extra time is acceptable to the process that watches this one.

A test needs a target whose folder refuses new files and a write that fails after `fallocate` has let it through, for example on a small file system without `fallocate`. It should check that the former bytes, length and modification time are back and that the message ends in "has its former content again". A second case with a file that may be written but not read should still end in "is incomplete now" on failure, and should still be written when nothing fails. A text shorter than the former content, with a failing `fsync`, would cover the lengthening in `putBack`, though that probably needs a fault-injecting file system.

@@ -1,4 +1,5 @@
 // First a file without a name, then a named copy, then the target itself: the first that works.
+// When writing the target itself fails, it gets its former content back, if that could be saved.
 #include "cli/io/replacement_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr mode_t kAsMaskAllows = 0666;
 constexpr int kMostNames = 100;
 constexpr std::size_t kPiece = 1U << 18U;
+constexpr off_t kMostSaved = off_t{1} << 26U;  // 64 MiB: a larger former content is not held in memory
 
 /// Short, whatever the target's name, and hidden from programs that read all files of a folder.
 std::string temporaryName() {
@@ -54,10 +57,15 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == EBUSY;
 }
 
-off_t sizeOf(int fd) {
+struct stat statusOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) throw WriteError(errno);
-    return status.st_size;
+    return status;
+}
+
+/// Leads to what is open as `fd`, whatever its name is now and even if it has none.
+std::string pathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 /// Copies from the beginning; false when `isGivenUp` said so in between. Throws `WriteError`.
@@ -78,6 +86,67 @@
     }
 }
 
+/// For copies that are always completed.
+bool never() {
+    return false;
+}
+
+/// Opens for reading the file that is open for writing as `fd`; owns nothing when that is not possible. Throws
+/// `WriteError`.
+UniqueFd openForReading(const OutputTarget& target, int fd) {
+    UniqueFd same(::open(pathOf(fd).c_str(), O_RDONLY | O_CLOEXEC));
+    if (same.valid() || errno != ENOENT) return same;
+    // There is no /proc. By now the name may belong to another file, even to a pipe, which must not make this wait.
+    UniqueFd named(
+        ::openat(target.folder->get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!named.valid()) return named;
+    const struct stat wanted = statusOf(fd);
+    const struct stat found = statusOf(named.get());
+    if (wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino) return named;
+    return UniqueFd(-1);
+}
+
+/// What a file holds before it is written in place, and its times. It lies in memory, so it leaves nothing behind.
+class SavedContent {
+public:
+    /// Saves nothing when the file may not be read or is too large, or when memory is short: none of this is a reason
+    /// not to write the file.
+    SavedContent(const OutputTarget& target, int fd) : memory(::memfd_create("diskmgt-former", MFD_CLOEXEC)) {
+        if (!memory.valid()) return;
+        try {
+            status = statusOf(fd);
+            if (status.st_size > kMostSaved) return;
+            const UniqueFd readable = openForReading(target, fd);
+            if (!readable.valid()) return;
+            (void)copyAll(readable.get(), memory.get(), never);
+            // Another length means that somebody else has written to the file in between.
+            isWhole = statusOf(memory.get()).st_size == status.st_size;
+        } catch (const WriteError&) {
+            isWhole = false;
+        }
+    }
+
+    /// Whether the file, open for writing as `fd`, holds again what it held.
+    bool putBack(int fd) const {
+        if (!isWhole) return false;
+        try {
+            // The length comes first: what was written beyond it may be what fills the disk.
+            if (::ftruncate(fd, status.st_size) != 0) return false;
+            (void)copyAll(memory.get(), fd, never);
+            const struct timespec times[] = {status.st_atim, status.st_mtim};
+            (void)::futimens(fd, times);  // not everybody who may write may do this; the content is what counts
+            return ::fsync(fd) == 0;
+        } catch (const WriteError&) {
+            return false;
+        }
+    }
+
+private:
+    UniqueFd memory;
+    struct stat status {};
+    bool isWhole = false;  // false: there is nothing to put back
+};
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(OutputTarget where) : target(std::move(where)) {
@@ -130,7 +199,7 @@
     const int fd = ::fileno(text);
     if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;  // ordinary users may not, mostly
     if (errno == EEXIST) return false;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = pathOf(fd);
     return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -186,15 +255,19 @@
 void ReplacementFile::writeInPlace() {
     const int from = ::fileno(text);
     const int to = former->get();
-    const off_t size = sizeOf(from);
-    // Room is made first, while the former content is whole; where that cannot be asked for, the writing shows it.
+    const off_t size = statusOf(from).st_size;
+    // Before room is made, since that may already change the file's times.
+    const SavedContent saved(target, to);
+    // Room is made before anything is written, while the former content is whole; where that cannot be asked for, the
+    // writing shows it.
     if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         throw WriteError(errno);
     try {
-        (void)copyAll(from, to, [] { return false; });
+        (void)copyAll(from, to, never);
         if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) throw WriteError(errno);
     } catch (const WriteError& error) {
-        throw WriteError(std::string(error.what()) + "; it can only be written in place and is incomplete now");
+        const std::string state = saved.putBack(to) ? "has its former content again" : "is incomplete now";
+        throw WriteError(std::string(error.what()) + "; it can only be written in place and " + state);
     }
 }
 
